Some chord lengths and loop lengths produce a wrong progression layout. A timing override with the right number of entries is accepted even when one of its lengths is zero or negative. A one-tick chord shrinks to zero ticks over a one-bar loop, so it is laid out at the default length instead of a very short one. A loop length below one bar wipes out the lengths of a multi-chord pattern. An override with such an entry should be ignored, a stretched chord should last at least one tick, and a loop length below one bar should leave the four-bar lengths alone.

The three cases share one cause: a length below one tick is meaningless as a duration, yet the code lets such values in or produces them itself. The stretch in `fromPattern` already shows how they are understood, because it replaces any `ticks` below 1 with `kDefaultChordTicks`. Zero therefore means "no length given", not "very short". The placement of the chords, further on in the same function, probably reads it the same way, so a zero that comes out of the stretch turns into a long chord.

The first way in is the override. `effectiveTicks` compares only `found->second.size()` with the number of pattern lengths and then returns the override as it is. Take a pattern with lengths 192 and 192 and an override of 0 and 384. The present code returns 0 and 384. When these are stretched to 8 bars, the zero is read as 192 and becomes 384, while the other length becomes 768. The total is 1152 ticks, although the pattern's own lengths would give 768. One bad entry makes the whole loop longer.

For that case I reject the whole override instead of repairing the single entry. Dragging a boundary probably moves time from one chord to its neighbour, so the entries of an override belong together. Mixing the pattern's own length for one chord with dragged lengths for the others would still give a wrong total: 192 and 384 in the example. The function already ignores an override with the wrong number of lengths, so falling back to `rotatedPattern.chordDurationsTicks` is the behaviour it has for unusable data. With the new check, the example returns 192 and 192.

The check belongs in `effectiveTicks` and not in `fromPattern`, because the processor's selection code also calls `effectiveTicks` directly, for the lengths that a boundary drag edits. If only `fromPattern` filtered the override, the drag would start from lengths that differ from the placed chords. An override whose lengths are all at least 1 passes as before, and so does an empty override for a pattern without lengths, because `std::all_of` is true for an empty range.

The second way in is the rounding. A length of 1 over 1 bar is 1 * 1 * 0.25, which is 0.25, and `std::round` makes that 0. A valid, tiny chord becomes the value that means "missing", and it probably ends up as 192 ticks, which is 2 beats at 96 ticks per beat. Under the new lines the result is raised to 1 tick. A length of 2 over 1 bar gives 0.5, which already rounds to 1, so the minimum changes nothing there. The price is that the total can be a fraction of a tick above the exact quarter, which is far better than a chord of two beats.

The minimum of one tick forces a decision about `loopBars` below 1. Today a `loopBars` of 0 multiplies every length to 0, so lengths of 96 and 288 lose their proportions. With the minimum alone, both would become 1 tick, which is worse. I therefore skip the stretch when `loopBars` is below 1, and the chords keep 96 and 288. I do not use `isSupportedLoopLength` as the condition, because that would also stop the scaling for a value such as 3, which works today and is not part of this problem.

I move the arithmetic into a small helper, `stretchedTicks`, and the override check into `isUsableOverride`. Both sit in an unnamed namespace, so the declared functions stay as they are. The helper keeps the replacement of non-positive lengths by `kDefaultChordTicks` and the same rounding, so 192 ticks still become 384 over 8 bars and 48 over 1 bar.

A test should pin down that an override of 0 and 384 gives the same result as no override, both from `effectiveTicks` and from `fromPattern`. Another should place a two-chord pattern with lengths 1 and 383 over 1 bar and expect 1 and 96 ticks. A third should compare `loopBars` of 0 and of -4 with the layout for 4 bars, using unequal lengths so that lost proportions show up.

@@ -1,5 +1,5 @@
 /*
- * Turns a library pattern into placed chords and their key: rotate it, swap in a matching timing
+ * Turns a library pattern into placed chords and their key: rotate it, swap in a usable timing
  * override, stretch it to the loop length, then lay the chords end to end from beat 0 with pitch
  * classes and roots from Theory, and transpose the mode's scale by keyOffset for the key.
  */
@@ -7,16 +7,40 @@
 
 #include "model/Theory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProgressionBuilder
 {
+    namespace
+    {
+        /** True when an override has the expected number of lengths and each
+            of them is at least one tick. */
+        bool isUsableOverride (const std::vector<int>& lengths, size_t expectedCount)
+        {
+            return lengths.size() == expectedCount
+                && std::all_of (lengths.begin(), lengths.end(), [] (int ticks) { return ticks >= 1; });
+        }
+
+        /** A four-bar length scaled to loopBars (at least 1). A non-positive
+            length counts as kDefaultChordTicks. */
+        int stretchedTicks (int ticks, int loopBars)
+        {
+            const auto length = ticks >= 1 ? (double) ticks : (double) kDefaultChordTicks;
+            const auto stretched = (int) std::round (length * loopBars * 0.25); // halves away from zero
+            // 1 tick over 1 bar rounds to 0, which would be read as a missing length.
+            return std::max (1, stretched);
+        }
+    }
+
     std::vector<int> effectiveTicks (const Pattern& rotatedPattern, const ChordTimingOverrides& overrides)
     {
         const auto found = overrides.find (rotatedPattern.id);
-        // An override is used only when it has one length per chord; an override of any other
-        // length is ignored.
-        if (found != overrides.end() && found->second.size() == rotatedPattern.chordDurationsTicks.size())
+        // An override is used only when it has one positive length per chord. Otherwise all of it
+        // is ignored: its lengths belong together, so replacing a single one would change the
+        // length of the loop.
+        if (found != overrides.end()
+            && isUsableOverride (found->second, rotatedPattern.chordDurationsTicks.size()))
             return found->second;
         return rotatedPattern.chordDurationsTicks;
     }
@@ -28,14 +52,12 @@
         p.chordDurationsTicks = effectiveTicks (p, overrides);
 
         // Lengths are written for four bars, so this scales them by loopBars / 4: 192 ticks become
-        // 384 over 8 bars and 48 over 1 bar.
-        if (loopBars != 4 && p.chordCount > 1)
+        // 384 over 8 bars and 48 over 1 bar. There is nothing to scale to below one bar, so the
+        // chords then keep their four-bar lengths.
+        if (loopBars >= 1 && loopBars != 4 && p.chordCount > 1)
         {
             for (auto& ticks : p.chordDurationsTicks)
-            {
-                const auto length = ticks >= 1 ? (double) ticks : (double) kDefaultChordTicks;
-                ticks = (int) std::round (length * loopBars * 0.25); // halves away from zero
-            }
+                ticks = stretchedTicks (ticks, loopBars);
         }
 
         BuiltProgression built;
